The large-block tests look at samples where they should look at whole blocks. Contents are read back only at intervals, with a pattern that repeats from page to page. Huge-page advice is looked up only at the first and last element of one image. After a move, hardly any stored data is compared. Damage, misplaced pages or missing advice in the middle of a block would therefore pass. The content, advice, ownership and image copy/move tests should cover the full requested length, and advice should also be checked on blocks taken directly from the allocator.

The weakness starts in `fillAndCheck`. It writes every byte of a block but reads back only every 4093rd byte, plus the last one. For a block of exactly `largeBlockThreshold` bytes, which is 2097152, that makes 513 samples and one extra check at the end. A wrong byte at index 100 is never looked at, because the first two samples are at 0 and 4093.

The stored values are a second problem. The value at index `i` is `i * 7` modulo 256, so the pattern repeats every 256 bytes, and every 4 KB page holds the same content. Index 1 stores 7, and index 4097 stores 28679 modulo 256, which is also 7. If one page appeared in the place of another, even a complete read of the block would find nothing wrong. Reading more bytes is therefore not enough, and the pattern has to depend on the position in the whole block.

I give each group of eight bytes its own group number, lowest byte first. Index 4096 starts group 512, which is 0x200, so its second byte is 0x02, while the second byte of group 0 is 0x00. Two different groups can never hold the same eight bytes. The calculation uses `std::uint64_t`, so the largest shift, 56 bits, is valid even where `std::size_t` is narrower.

Plain group numbers would have one drawback: their high bytes are zero, and a fresh page from the kernel is zero too. A lost write to such a byte would go unnoticed. I therefore invert the bits, which turns those high bytes into 0xff. With the inversion, index 1 holds 0xff and index 4097 holds 0xfd, so the two pages that look identical today become different.

Filling and checking should also be separate steps. The ownership test and the image test need to fill a block, move or copy it, and only then compare, which a helper that does both at once cannot offer. `fillBlock` writes the pattern, and `firstMismatch` returns the index of the first wrong byte, or the length when all bytes match. Both take untyped pointers, so float and 16-bit storage need no casts at the call sites, and access through `std::uint8_t` is the usual way to look at the bytes of another type.

Returning an index has a practical advantage over one assertion per byte. Reading every byte of a multi-megabyte block through `ASSERT_EQ` would run the macro millions of times and be needlessly slow. A plain loop with one `EXPECT_EQ` at the end is cheap, and a failure still names the position. The old helper also had to forbid a length of 0 because of `bytes - 1`, and the new pair has no such restriction.

In the ownership test only the last element is written and compared after the move. The rest of the storage is never given a value, so nothing is said about it. I fill the elements before the last one with the pattern and keep the 2.5 in the last element, so that the present check stays. `count` is 524289 with a four-byte float, so the pattern covers 2097152 bytes. They are compared as bytes rather than as floats, because some of these bit patterns are NaN and would not equal themselves.

The advice check has the same kind of gap. `isAdvisedHugePages` finds the mapping that holds one address and reads its flags, and the image test calls it for the first and the last element. The comment there already says that advice can split a mapping, but two lookups reveal a split only when it reaches one of the ends.

Take the 1024 x 1024 float image with three channels, whose storage is 12582912 bytes, or six units of 2 MB. Suppose the advice were missing on the third unit. The kernel would list one advised mapping, one without `hg`, and another advised one. The present test finds `hg` at both ends and passes. With a range check, the walk accepts the first 4 MB, reaches the mapping without the flag and returns false.

To do this, the helper takes the block and its length and keeps `covered`, the address up to which the advice is confirmed. A mapping counts when it contains `covered`; if it has the flag, `covered` moves to the end of that mapping. The kernel lists mappings in ascending address order, so one pass over the file is enough. A gap leaves `covered` where it is, and so does an unreadable table, so both give false rather than an accidental pass. The end of the mapping needs its own variable outside the loop, because `begin` and `end` start afresh on every line and the `VmFlags:` line comes well after the address line.

Calling the old helper once per page would reach the same verdict, but it would parse the table from the start again for each page. Requiring one single mapping for the whole block would be wrong in the other direction. The kernel may merge or split mappings for other reasons, and a block that spans two advised mappings is perfectly fine.

The allocator also deserves an advice check without an image in between. Its header promises the advice for blocks of at least `largeBlockThreshold` bytes, so I use that size exactly, one byte more, and three units plus 12345 bytes. Only the requested bytes are checked, since that is the part a caller may use. The new test skips under the same condition as the image test, so machines with the feature off behave as they do now.

The image copy and move test has the repeating pattern in another form. It stores the element index as 16 bits, so the values start again after 65536 elements, and elements 0 and 65536 both hold 0. It compares the copy with the source, but after the move it compares only the address. With the position pattern I can check the full 6000000 bytes behind the moved image. I then zero the moved image and check the copy against the pattern, which shows that the copy is correct and that no part of it shares storage with the original pixels.

What these tests must pin down is that a wrong byte or an unadvised mapping fails wherever it lies in the requested length. All existing checks on alignment, addresses, emptiness and the direct comparison of the copy stay in place. The extra reading amounts to some tens of megabytes at most, which should remain quick even with a sanitizer enabled, although I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the large-block allocator directly, through the owning array built on it, and through
  * image storage that should use it. The size cases sit around the threshold where the alignment
- * changes, then at sizes no machine can serve. On Linux the kernel's own tables are parsed to see
- * whether image memory carries huge-page advice, and that test is skipped where the feature is
- * off. The last test compares pixel addresses to tell a copy from a move.
+ * changes, then at sizes no machine can serve. Contents are compared over the whole requested
+ * length, with a pattern that depends on the position. On Linux the kernel's own tables are parsed
+ * to see whether all of a large block carries huge-page advice, and those tests are skipped where
+ * the feature is off. The last test also compares pixel addresses to tell a copy from a move.
  */
 #include <ov/image/Image.h>
 #include <ov/image/LargeBlock.h>
@@ -29,20 +30,34 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
-/// Every byte of the block is writable and keeps its value: an overrun of
-/// the rounding would show under AddressSanitizer.
-void fillAndCheck(std::uint8_t* block, std::size_t bytes)
-{
-    // The cast keeps the value modulo 256, so index 37 stores 259 - 256 = 3.
+/// The value the tests store at byte `index` of a block. Each group of eight
+/// bytes holds its own group number, lowest byte first, so no two groups are
+/// equal and a page in the wrong place is noticed.
+std::uint8_t patternAt(std::size_t index)
+{
+    const std::uint64_t group = index / 8;
+    // Inverted, because the high bytes of small numbers would otherwise be 0, like a fresh page.
+    return static_cast<std::uint8_t>(~(group >> (8 * (index % 8))));
+}
+
+/// Writes the pattern to every byte of the block: an overrun of the rounding
+/// would show under AddressSanitizer.
+void fillBlock(void* block, std::size_t bytes)
+{
+    auto* const data = static_cast<std::uint8_t*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    // Reading back in strides keeps large blocks quick. As 4093 is 3 less than 4096, successive
-    // samples drift through the page offsets instead of hitting the same one.
-    for (std::size_t i = 0; i < bytes; i += 4093)
-        ASSERT_EQ(block[i], static_cast<std::uint8_t>(i * 7)) << i;
-    // The stride can step over the last byte, so it gets its own check; `bytes` must not be 0
-    // here, or the index would wrap.
-    ASSERT_EQ(block[bytes - 1], static_cast<std::uint8_t>((bytes - 1) * 7));
+        data[i] = patternAt(i);
+}
+
+/// The index of the first byte that differs from the pattern, or `bytes`
+/// when the whole block holds it.
+std::size_t firstMismatch(const void* block, std::size_t bytes)
+{
+    const auto* const data = static_cast<const std::uint8_t*>(block);
+    std::size_t i = 0;
+    while (i < bytes && data[i] == patternAt(i))
+        ++i;
+    return i;
 }
 
 TEST(LargeBlock, ZeroBytesGiveNoBlockAndNullIsReleasedQuietly)
@@ -71,9 +86,8 @@
             = ov::makeLargeArrayForOverwrite<std::uint8_t>(c.bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(isAligned(block.get(), c.alignment));
-        // A failed ASSERT inside the helper only leaves the helper, so the remaining sizes still
-        // run; the trace above says which size failed.
-        fillAndCheck(block.get(), c.bytes);
+        fillBlock(block.get(), c.bytes);
+        EXPECT_EQ(firstMismatch(block.get(), c.bytes), c.bytes);
     }
 }
 
@@ -94,11 +108,15 @@
     constexpr std::size_t count = largeBlockThreshold / sizeof(float) + 1;
     ov::LargeArray<float> first = ov::makeLargeArrayForOverwrite<float>(count);
     float* const storage = first.get();
+    // The last element keeps a value of its own; the pattern covers all elements before it.
+    constexpr std::size_t patternBytes = (count - 1) * sizeof(float);
+    fillBlock(storage, patternBytes);
     storage[count - 1] = 2.5f;
     ov::LargeArray<float> second = std::move(first);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second.get(), storage);
     EXPECT_EQ(second[count - 1], 2.5f);
+    EXPECT_EQ(firstMismatch(second.get(), patternBytes), patternBytes);
     second.reset(); // released once: leak detection and double-free checks watch this
     EXPECT_EQ(second, nullptr);
 }
@@ -115,27 +133,37 @@
     return text.empty() || text.find("[never]") != std::string::npos;
 }
 
-/// The huge-page advice of the mapping that holds `address`, from the
-/// process's own mapping table: the flag "hg" in its VmFlags line.
-bool isAdvisedHugePages(const void* address)
+/// True when every mapping that holds a part of the block carries huge-page
+/// advice, from the process's own mapping table: the flag "hg" in the VmFlags
+/// line. A part that the table does not list counts as not advised.
+bool isAdvisedHugePages(const void* block, std::size_t bytes)
 {
     std::ifstream maps("/proc/self/smaps");
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    // The block is known to be advised below `covered`. The table is sorted by address, so one
+    // pass can move it up to the end.
+    auto covered = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t blockEnd = covered + bytes;
+    std::uintptr_t mappingEnd = 0;
     std::string line;
     bool inside = false;
-    while (std::getline(maps, line)) {
+    while (covered < blockEnd && std::getline(maps, line)) {
         unsigned long long begin = 0;
         unsigned long long end = 0;
         // A field line such as "AnonHugePages:" can yield one number from its leading hex letter,
         // but without the dash the count stays below 2.
         if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2) { // a mapping's first line
-            inside = target >= begin && target < end;
+            inside = covered >= begin && covered < end;
+            mappingEnd = static_cast<std::uintptr_t>(end);
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") == std::string::npos)
+                return false;
+            covered = mappingEnd;
+            inside = false;
+        }
     }
-    return false;
+    return covered >= blockEnd;
 }
 
 TEST(LargeBlock, LargeImageStorageIsAdvisedForHugePages)
@@ -144,10 +172,23 @@
         GTEST_SKIP() << "transparent huge pages are disabled on this machine";
     ov::Image<float> image(1024, 1024, 1, 3);
     ASSERT_TRUE(isAligned(image.getData(), largeBlockAlignment));
-    EXPECT_TRUE(isAdvisedHugePages(image.getData()));
-    // Advice applies to address ranges and can split a mapping, so the last element is looked up
-    // separately.
-    EXPECT_TRUE(isAdvisedHugePages(image.getData() + image.getElementCount() - 1));
+    // Advice applies to address ranges and can split a mapping, so the whole storage is looked up.
+    EXPECT_TRUE(isAdvisedHugePages(
+        image.getData(), static_cast<std::size_t>(image.getPixelByteSize())));
+}
+
+TEST(LargeBlock, LargeBlocksAreAdvisedOverTheirWholeLength)
+{
+    if (hugePagesDisabled())
+        GTEST_SKIP() << "transparent huge pages are disabled on this machine";
+    const std::size_t sizes[]
+        = { largeBlockThreshold, largeBlockThreshold + 1, 3 * largeBlockAlignment + 12345 };
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const ov::LargeArray<std::uint8_t> block
+            = ov::makeLargeArrayForOverwrite<std::uint8_t>(bytes);
+        EXPECT_TRUE(isAdvisedHugePages(block.get(), bytes));
+    }
 }
 #endif
 
@@ -155,15 +196,19 @@
 {
     ov::Image<std::uint16_t> image(1000, 1000, 1, 3); // above the threshold
     std::uint16_t* pixels = image.getData();
-    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
-        pixels[i] = static_cast<std::uint16_t>(i);
+    const auto bytes = static_cast<std::size_t>(image.getPixelByteSize());
+    fillBlock(pixels, bytes);
     // The copy has to come before the move, which empties `image`.
     ov::Image<std::uint16_t> copy = image;
     EXPECT_NE(copy.getData(), image.getData());
     EXPECT_EQ(std::memcmp(copy.getData(), pixels, image.getPixelByteSize()), 0);
     ov::Image<std::uint16_t> moved = std::move(image);
     EXPECT_EQ(moved.getData(), pixels);
+    EXPECT_EQ(firstMismatch(moved.getData(), bytes), bytes);
     EXPECT_TRUE(image.isEmpty());
+    // Zeroing the original pixels would show in the copy wherever the two shared storage.
+    std::memset(moved.getData(), 0, bytes);
+    EXPECT_EQ(firstMismatch(copy.getData(), bytes), bytes);
 }
 
 } // namespace
